The drive's float parameters show friendly text, but that text cannot be typed back in. When a host passes "12.5 kHz" to High Cut, it is read as 12.5 and lands on the lowest setting, and a negative gain or tone written with the typographic minus sign is read as zero. Type and routing names match only in their exact capitals. Typed text should be understood the way the plug-in writes it, with kHz honoured, both minus signs accepted, and choice names matched in any letter case. Plain numbers must keep their present meaning.

The float parameters are registered through addFloat, which hands juce::AudioParameterFloat one conversion only: withStringFromValueFunction, from value to text. Nothing is supplied for the opposite direction. The framework then uses its own fallback, which calls getFloatValue on the text. That fallback suits a bare number, but the display texts here are not bare numbers. They carry units and signs chosen for reading, and the parameter has no knowledge of them when a host sends text back.

The cut filters show the problem most clearly. Both use hzText, and so formatFrequency, which switches to kHz from 1 kHz upwards. With High Cut, the text "12.5 kHz" goes to getFloatValue, which stops at the space and returns 12.5. The range starts at 1000, so the value is limited to 1000 Hz. A user who enters exactly the kind of text the control displays gets the most muffled setting instead of a bright one.

Low Cut has the same fault. Its range runs from 20 to 2000 Hz, so the upper half of its range in plain Hz is displayed in kHz. "1.00 kHz" is read as 1, which falls below the range and ends at 20 Hz. With a parser that knows the unit, the same text gives 1 times 1000, so 1000 Hz. "440 Hz" and a plain "440" give 440 before and after, because there is no k after the number.

Negative values fail for another reason. The kit's formatDb writes a negative gain with U+2212 rather than the ASCII hyphen, and getFloatValue does not recognise that character as a sign. It finds no digit at the start and returns 0. So Output given "−6.0 dB" becomes 0 dB, which is louder than what was asked. Tone is bipolar from -100 to 100, and its text probably uses the same sign, so it suffers in the same way.

The remedy for the sign is to replace the kit's own minus sign with a hyphen before the number is read. I take the character from vyr::minusSign() instead of spelling it out again, so that the reader and the writer cannot drift apart. A text with an ordinary hyphen passes through the replacement unchanged, so "-6" still gives -6. Units after the number, such as "%" or "dB", need no treatment, because getFloatValue already stops in front of them.

For frequencies I read the number with the same function and then look at what follows it. The check strips leading signs, digits and points, skips blanks, and asks whether the rest begins with k in either case. That accepts "12.5 kHz", "5k" and "5 khz". A simpler test for a k anywhere in the text would also work for these, but it would react to a letter in some trailing word that has nothing to do with the unit.

I considered guessing kHz for small bare numbers on High Cut, because 5 lies below its range and can hardly mean 5 Hz. I decide against it. The same digit would then mean different things on the two filters, and a plain number would change its present result. A host or script that sends plain Hz should get what it gets today, so only an explicit k scales the number.

The choice parameters have a related gap. They are built without attributes, so the framework looks the text up in the list with an exact comparison. "FUZZ" finds its entry, but "fuzz" gives -1, which the parameter limits to its first choice, TUBE. A lowercase entry therefore selects a wrong type silently. Routing behaves alike: "parallel" ends at SERIAL, since that is the first of its two names.

A case-insensitive indexOf on the trimmed text fixes this, and it belongs in one small helper, because the two type parameters and routing need the same treatment. The lambda keeps its own copy of the list, so it does not depend on the lifetime of the temporary StringArray built for routing. Exact names still give the same index. An unknown name still gives -1, so it still falls to the first choice rather than to something new.

For the float parameters I make the parser a required argument of addFloat rather than giving it a default. A default would keep the percent and dB registrations shorter, but it would let a later frequency parameter pair hzText with the plain reader by omission, which is exactly the present fault. With both functions written next to each other in every registration, a mismatch is easy to spot. The cost is one more name on ten calls.

The ids, parameter names, version hints, ranges, steps and default values in these registrations remain as they are. That matters because saved sessions, automation and presets rest on them. The type parameters keep their "_type" ids and stage.type as default, and routing keeps default 0. The display functions are untouched too, so what a host shows for a given value does not change. Only the interpretation of incoming text does.

Some inputs stay rough on purpose. Text without any number still reads as 0 and is then limited to the range, since the parser receives only the text and cannot know the current value. A decimal comma is still not understood: "12,5 kHz" reads the 12 and then finds a comma rather than a k, so the result is limited to 1000 Hz as before. Supporting it would raise the question of commas as thousands separators, which the kit's own texts never need.

Reading displayed text back is also limited by the rounding of that text. "1.00 kHz" can stand for values slightly off 1000 Hz, and a percentage is shown as a whole number although its step is 0.1. The parser can return only what the text says, so the error is that of the display and no longer a factor of a thousand or a lost sign. The kit's Knob binds its slider through a SliderAttachment, so text conversion on the slider probably benefits as well, but that still has to be checked.

A test should go through the parameter itself, converting the result of getValueForText back to plain units. It should pin "12.5 kHz" and "5k" on High Cut to 12500 and 5000, "1.00 kHz" on Low Cut to 1000, and "440" to 440, with a small tolerance because of the skew. It should also check Output with both minus signs at -6, "fuzz" against the fuzz index, "parallel" against 1, and an unknown type name against 0.

@@ -20,6 +20,8 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using TextFunction = std::function<juce::String (float, int)>;
+// The opposite direction: text typed by the user or sent by a host, to a value in plain units.
+using ValueFunction = std::function<float (const juce::String&)>;
 
 // The position in this list is the value of the "a_type" and "b_type" parameters, so the order
 // must agree with the engine's type constants (tube, tape and so on), which the defaults and
@@ -53,14 +55,46 @@
     return vyr::formatFrequency (value);
 }
 
-// Registers one float parameter with its own display text. The text function's second argument is
-// the maximum length a host asks for, which the formatters above ignore.
+// Reads a percentage, a gain or a bare number. The formatters write negative values with the kit's
+// minus sign (U+2212), which getFloatValue does not know, so it becomes a hyphen first. A unit
+// after the number is ignored, and text without a number reads as 0.
+float numberFromText (const juce::String& text)
+{
+    return text.replace (vyr::minusSign(), "-").getFloatValue();
+}
+
+// Reads a frequency in Hz, or in kHz when the number is followed by a "k" in either case:
+// "440 Hz" and "440" are 440, "12.5 kHz" is 12500 and "5k" is 5000.
+float hzFromText (const juce::String& text)
+{
+    const float number = numberFromText (text);
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Registers one choice parameter whose names are recognised in any letter case. An unknown name
+// gives -1, as the framework's own exact lookup does, and so ends at the first choice.
+void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
+                int initial)
+{
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, initial,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); })));
+}
+
+// Registers one float parameter with its own display text and the function that reads such text
+// back; the two must agree on the unit. The text function's second argument is the maximum length
+// a host asks for, which the formatters above ignore. The value function need not limit its
+// result, since the parameter holds it to the range.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-               float initial, TextFunction text)
+               float initial, TextFunction text, ValueFunction value)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, initial,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (text))
+            .withValueFromStringFunction (std::move (value))));
 }
 
 // Ranges and defaults are in plain units (percent, dB, Hz). The ids must match the constructor's
@@ -82,29 +116,27 @@
     {
         const juce::String id (stage.letter), upper = id.toUpperCase();
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id + "_on", 1 }, "Stage " + upper, stage.on));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id + "_type", 1 }, "Type " + upper, typeNames,
-                                                                  stage.type));
-        addFloat (layout, id + "_drive", "Drive " + upper, { 0.0f, 100.0f, 0.1f }, stage.drive, percentText);
-        addFloat (layout, id + "_shape", "Shape " + upper, { 0.0f, 100.0f, 0.1f }, stage.shape, percentText);
+        addChoice (layout, id + "_type", "Type " + upper, typeNames, stage.type);
+        addFloat (layout, id + "_drive", "Drive " + upper, { 0.0f, 100.0f, 0.1f }, stage.drive, percentText, numberFromText);
+        addFloat (layout, id + "_shape", "Shape " + upper, { 0.0f, 100.0f, 0.1f }, stage.shape, percentText, numberFromText);
         // Tone is bipolar, unlike the other percentages, so it becomes -1..1 in readSettings.
-        addFloat (layout, id + "_tone", "Tone " + upper, { -100.0f, 100.0f, 0.1f }, 0.0f, signedText);
-        addFloat (layout, id + "_mix", "Mix " + upper, { 0.0f, 100.0f, 0.1f }, 100.0f, percentText);
+        addFloat (layout, id + "_tone", "Tone " + upper, { -100.0f, 100.0f, 0.1f }, 0.0f, signedText, numberFromText);
+        addFloat (layout, id + "_mix", "Mix " + upper, { 0.0f, 100.0f, 0.1f }, 100.0f, percentText, numberFromText);
     }
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "routing", 1 }, "Routing",
-                                                              juce::StringArray { "SERIAL", "PARALLEL" }, 0));
+    addChoice (layout, "routing", "Routing", juce::StringArray { "SERIAL", "PARALLEL" }, 0);
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "vocalsafe", 1 }, "Vocal Safe", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autogain", 1 }, "Auto Gain", true));
-    addFloat (layout, "input", "Input", { -24.0f, 24.0f, 0.1f }, 0.0f, dbText);
-    addFloat (layout, "dynamic", "Dynamic", { 0.0f, 100.0f, 0.1f }, 30.0f, percentText);
+    addFloat (layout, "input", "Input", { -24.0f, 24.0f, 0.1f }, 0.0f, dbText, numberFromText);
+    addFloat (layout, "dynamic", "Dynamic", { 0.0f, 100.0f, 0.1f }, 30.0f, percentText, numberFromText);
     // The skew log(0.5) / log((centre - start) / (end - start)) puts a chosen value at mid-travel.
     // Here 180 / 1980 gives about 0.289, so the knob's middle is 20 + 180 = 200 Hz.
     addFloat (layout, "lowcut", "Low Cut",
-              { 20.0f, 2000.0f, 1.0f, (float) (std::log (0.5) / std::log (180.0 / 1980.0)) }, 80.0f, hzText);
+              { 20.0f, 2000.0f, 1.0f, (float) (std::log (0.5) / std::log (180.0 / 1980.0)) }, 80.0f, hzText, hzFromText);
     // By the same formula, 5000 / 19000 places 1000 + 5000 = 6000 Hz at mid-travel.
     addFloat (layout, "highcut", "High Cut",
-              { 1000.0f, 20000.0f, 10.0f, (float) (std::log (0.5) / std::log (5000.0 / 19000.0)) }, 20000.0f, hzText);
-    addFloat (layout, "mix", "Mix", { 0.0f, 100.0f, 0.1f }, 100.0f, percentText);
-    addFloat (layout, "output", "Output", { -24.0f, 24.0f, 0.1f }, 0.0f, dbText);
+              { 1000.0f, 20000.0f, 10.0f, (float) (std::log (0.5) / std::log (5000.0 / 19000.0)) }, 20000.0f, hzText, hzFromText);
+    addFloat (layout, "mix", "Mix", { 0.0f, 100.0f, 0.1f }, 100.0f, percentText, numberFromText);
+    addFloat (layout, "output", "Output", { -24.0f, 24.0f, 0.1f }, 0.0f, dbText, numberFromText);
     return layout;
 }
 
